The cylinder-against-cylinder test ignores two cylinders whose bases lie more than 900 apart in height, but the cylinder-against-box test ignores height altogether. An entity walking one storey above or below a box can therefore be pushed by it. Cylinders standing more than 900 above the top or below the bottom of a box should not touch it. Tall boxes must still push along their full height.

CylinderVsCylinder starts by returning false when baseA.y and baseB.y differ by more than 900, so two cylinders on different levels never push each other. CylinderVsBox has no counterpart. After it has refused a box without extent in the horizontal plane, it goes straight on to the face geometry, which is built from x and z alone. Nothing there looks at base.y, so a box acts as if it were infinitely tall. In a scene with storeys above one another, a character on an upper floor can be pushed sideways by a box on the floor below.

The simplest counterpart would compare base.y with the height of the box's centre. That is wrong for a box, because the centre of a tall box can lie far above the floor its foot stands on. I measure from the vertical range of the box instead. Its half height is the sum over the three axes of the absolute value of the axis' y times its extent, which also holds for a tilted box. The distance outside that range is 0 for any base between bottom and top. I compute it from GetAxis and GetExtent, the same accessors the horizontal part uses. The limit becomes one shared constant, so that both tests keep the same idea of a level, and the cylinder test keeps its value of 900.

Take a box centred at the origin with world axes and half extents of 50, and a cylinder of radius 20 with its base at (60, 2000, 0). At present the height of 2000 plays no part, and the cylinder is treated exactly as one at (60, 0, 0), which the program's tests expect to be in contact with such a box. With the new check the base lies 1950 above the top of the box, so the function returns false before any face is looked at. A box centred at height 2000 with a vertical half extent of 2000 and a base at height 0 gives a distance of 0, so that pair is still tested. A comparison with the centre would have rejected it.

The comparison is strict, as in the cylinder test: with the first box, a base at height 950 is exactly 900 above the top and still goes on to the face tests. The check comes after the one for a degenerate box, so the warning about such a box is logged as before, whatever the height. The cylinder's own height is not consulted, which matches the other test. The overload that takes a base and a radius does not receive it anyway.

The signatures stay as they are, and push is left unwritten when the levels differ. A caller notices only that box contacts across levels no longer occur. A test should pin down a base far above and one far below a box, the boundary at exactly 900, and a tall box whose centre is more than 900 above the base. A tilted box would be a useful further case, since its axes share the vertical range.

@@ -18,6 +18,18 @@
 
 // Lifts a blocked entity above push ranks below 1048576, so that an unblocked one gives way to it.
 constexpr int32_t PR_BLOCKED_WEIGHT = 1 << 20;
+
+// Volumes further apart in height than this are taken to be on different levels and do not touch.
+constexpr float PR_LEVEL_HEIGHT = 900.0f;
+
+// How far the height y lies above the top or below the bottom of the box; 0 between the two.
+float PrHeightOutsideBox(const KCORE::OBB& box, float y) {
+  // Every axis of a tilted box adds to its vertical range.
+  float half = 0.0f;
+  for (int32_t i = 0; i < 3; ++i) half += std::fabs(box.GetAxis(i).y * box.GetExtent(i));
+  const float outside = std::fabs(y - box.GetCenter().y) - half;
+  return outside > 0.0f ? outside : 0.0f;
+}
 
 // An entity's volume for the pair test, in world space: of a cylinder its
 // base point and radius (all the tests read), a box copied.
@@ -96,9 +108,8 @@
 
 bool COLLISION_ENTITY::CylinderVsCylinder(const VECTOR& baseA, float radiusA, const VECTOR& baseB, float radiusB,
                                           POINT2D& push) {
-  // Bases more than 900 apart in height are taken to be on different levels; the cylinders' own
-  // heights are not consulted.
-  if (std::fabs(baseA.y - baseB.y) > 900.0f) return false;
+  // The level is told by the bases alone; the cylinders' own heights are not consulted.
+  if (std::fabs(baseA.y - baseB.y) > PR_LEVEL_HEIGHT) return false;
   const float dx = baseA.x - baseB.x, dz = baseA.z - baseB.z;
   const float d = std::sqrt(dx * dx + dz * dz);
   const float s = radiusA + radiusB;
@@ -131,6 +142,10 @@
     LogWarning("COLLISION_ENTITY: a collision box without extent in the horizontal plane pushes nothing");
     return false;
   }
+  // The height is measured from the box's top or bottom and not from its centre, so that a tall box
+  // pushes along its whole height. With a half height of 50 about 0, a base at 2000 is 1950 above
+  // the top and on another level. The cylinder's own height is not consulted.
+  if (PrHeightOutsideBox(box, base.y) > PR_LEVEL_HEIGHT) return false;
   const POINT2D Aa(A.x * a, A.y * a), Bb(B.x * b, B.y * b);
   // P1 to P2 is the face on the +A side and P2 to P3 the one on the -B side. The opposite faces
   // are reached by adding or subtracting twice the half extent.
